The player window tests hand over links from the link page, but no hand-over address there holds "okok=" twice or carries further text after the link. They also don't show that a six-character link, the shortest one the player accepts, really plays. A mistake in where the link ends would send the play API the wrong text and go unnoticed at window level. Please cover links that play in these cases, and also the error page for a link that is empty or is too short before a second marker. The existing checks must stay as strict as they are.

The link page passes a film to the player by sending the browser to `/y/index2.html?okok=` followed by the link. The contract of `AddressWatch::linkIn` is precise: the link is the text between the first "okok=" and the second, or the end of the address, unchanged. A link needs more than `kShortestUnplayable`, which is 5, characters to be played. The window tests exercise only part of that contract.

The rows of `badHandOver_data` around the length limit are "three characters" and "five characters", which must not reach the API, and a six-character link which does reach it but for which the API knows no play address. So the six-character row stops at the error page as well. In those rows, the accepting side of the limit never leads to a film. `lostAddressAnswerIsAskedForAgain` and `slowResolutionIsAskedForOnce` do hand over a link after a single marker, but they are about timing, and neither puts a second marker behind the link.

The second marker is the part most worth pinning down. If the window took everything after the first "okok=", links with one marker would still work and the present rows would still give the same results. The API would then be asked for a link with a foreign tail, and the film would probably end in the error page. The opposite mistake, splitting at "&" as an ordinary query parser does, would cut links that the contract says to leave alone.

I want one data-driven test for hand-overs that play, `whereTheLinkEnds`, with one column for the text after the first marker and another for the link the API must be asked with. Keeping the two apart makes the expectation explicit in each row. I could compute the expected link with `AddressWatch::linkIn`, but then the program would be checked against itself, and a mistake in that function would pass. Literal expected links avoid this.

Take `abcdefghokok=tail-link` as the handed-over text. Under the present lines nothing sends such an address, so nothing is checked about it. In the new test the expected link is `abcdefgh`, the API must have been asked once with the request address for exactly that text, and the play address must open. If the player kept the tail, it would ask for a different request address, which has no route, and the wait for `playOpened` would most likely time out.

The other rows follow the same pattern. `abcdef` has six characters, one more than the limit of 5, and must play. `abcdefgh&from=list` has no second marker, so the link runs to the end of the address and the whole text, "&" included, is what the API must be asked with. The "&" needs no special care on the way to the API, since `PlayResolver::requestAddress` passes only ASCII letters unchanged and encodes the rest.

For the answer I route each row's request address to `kPlayAddress`, the play address the tests already have, so no row depends on what the stand-in API happens to know. Then I check both arguments of `playOpened`, that `Timer1` has stopped, that the browser really requested the hand-over address, that the API saw a single request, and that the page arrives at the play address. I also compare the Referer on the wire with the request address, because a wrongly cut link would show there too.

The refusing side belongs in `badHandOver_data`, which already has columns for the target and for the link the API is asked with, the latter empty when it must not be asked. I add two rows there. `okok=` with nothing after it gives an empty link. `okok=abcokok=abcdefgh` gives `abc`, three characters, although the text behind the second marker would be long enough by itself. That second row tells a player that reads the first link from one that takes the last link or the whole tail, since both of those would ask the API.

The new test would need the same script that the lost-answer and slow-resolution tests each spell out to move the page to the hand-over address. A third copy of that line is awkward, so I put it into a small helper, `handOver`, and let those two tests call it. It runs the same script with the same link, so their timing and their checks stay as they are. The rows of `badHandOver_data` hold whole targets, one of them without any "okok=", so the helper does not fit them.

Nothing in the player has to change for this, because the expectations come straight from the contract of the address watch. The remaining assumption is that the browser leaves these addresses as written; their queries hold only letters, "-", "=" and "&", none of which a browser escapes in a query. The check that the hand-over address was requested verbatim states that assumption openly, so a failure there would point at the address and not at the player's reading of it.

@@ -51,6 +51,12 @@
     return QTest::qWaitFor([&] { return w.state() == pellion::State::Waiting; }, 30000) &&
            QTest::qWaitFor(
                [&] { return href(w) == vendorSiteBase() + QStringLiteral("/y/index.php"); }, 30000);
+}
+
+// Sends the link page to the address that hands `link` over, as its film list does on a click.
+void handOver(pellion& w, const QString& link) {
+    js(w.WebBrowser1()->page(),
+       QStringLiteral("location.href = '/y/index2.html?okok=%1'; true").arg(link));
 }
 
 const QString kVideoPlaying = QStringLiteral("(function(){var v=document.getElementById('player');"
@@ -86,6 +92,8 @@
     void lostAddressAnswerIsAskedForAgain();
     void badHandOver_data();
     void badHandOver();
+    void whereTheLinkEnds_data();
+    void whereTheLinkEnds();
     void slowResolutionIsAskedForOnce();
     void noPlayAddress_data();
     void noPlayAddress();
@@ -356,8 +364,7 @@
     });
     QVERIFY(openOnLinkPage(w));
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 30000);
-    js(w.WebBrowser1()->page(),
-       QStringLiteral("location.href = '/y/index2.html?okok=%1'; true").arg(link));
+    handOver(w, link);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
     QVERIFY(reads >= 2);
     QCOMPARE(opened[0][0].toString(), play);
@@ -375,6 +382,10 @@
     QTest::addColumn<QString>("askedWith"); // the link the API is asked with, if any
     QTest::newRow("three characters") << QStringLiteral("/y/index2.html?okok=abc") << QString();
     QTest::newRow("five characters") << QStringLiteral("/y/index2.html?okok=abcde") << QString();
+    QTest::newRow("nothing after the marker") << QStringLiteral("/y/index2.html?okok=") << QString();
+    // The link ends at the second marker, however much follows it.
+    QTest::newRow("three characters before a second marker")
+        << QStringLiteral("/y/index2.html?okok=abcokok=abcdefgh") << QString();
     QTest::newRow("no marker") << QStringLiteral("/y/index2.html?link=abcdefgh") << QString();
     // Long enough to be asked for, but the API knows no play address for it.
     QTest::newRow("six characters")
@@ -402,6 +413,39 @@
     QVERIFY(w.isVisible());
 }
 
+void TestPlayerWindow::whereTheLinkEnds_data() {
+    QTest::addColumn<QString>("handedOver"); // the address's text after its first "okok="
+    QTest::addColumn<QString>("link");       // the link the API is asked with
+    // The shortest link that is played.
+    QTest::newRow("six characters") << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    QTest::newRow("second marker")
+        << QStringLiteral("abcdefghokok=tail-link") << QStringLiteral("abcdefgh");
+    // Only the marker ends a link: anything else up to the address's end belongs to it.
+    QTest::newRow("further parameter")
+        << QStringLiteral("abcdefgh&from=list") << QStringLiteral("abcdefgh&from=list");
+}
+
+void TestPlayerWindow::whereTheLinkEnds() {
+    QFETCH(QString, handedOver);
+    QFETCH(QString, link);
+    const QString request = PlayResolver::requestAddress(link);
+    web.route(request, kPlayAddress.toUtf8());
+    pellion w(QStringLiteral("qd"));
+    QSignalSpy opened(&w, &pellion::playOpened);
+    QVERIFY(openOnLinkPage(w));
+    handOver(w, handedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+    QCOMPARE(opened[0][0].toString(), kPlayAddress);
+    QCOMPARE(opened[0][1].toString(), request);
+    QVERIFY(!w.Timer1()->isActive());
+    QVERIFY(web.requestedUrls().contains(qjym + QStringLiteral("/y/index2.html?okok=") +
+                                         handedOver));
+    QCOMPARE(web.requestedUrls(apiPrefix), QStringList{request});
+    QTRY_COMPARE_WITH_TIMEOUT(href(w), kPlayAddress, 30000);
+    QCOMPARE(wire.header(kPlayAddress, "Referer").value_or(QStringLiteral("<not asked for>")),
+             request);
+}
+
 void TestPlayerWindow::slowResolutionIsAskedForOnce() {
     // The API holds its answer back over several ticks of Timer1: the hand-over is still
     // resolved once, and the watch has ended before the answer comes.
@@ -412,8 +456,7 @@
     pellion w(QStringLiteral("qd"));
     QSignalSpy opened(&w, &pellion::playOpened);
     QVERIFY(openOnLinkPage(w));
-    js(w.WebBrowser1()->page(),
-       QStringLiteral("location.href = '/y/index2.html?okok=%1'; true").arg(link));
+    handOver(w, link);
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), State::Resolving, 30000);
     QVERIFY(!w.Timer1()->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
